The web server's host can only be given as a bare name today. If an operator writes it with a scheme, both the small-file download and the mirror list put a second "http://" in front and ask for a URL that cannot work, so a server that answers on https alone cannot be used. Accept a host that starts with http:// or https://, in upper or lower case, and use that scheme for both requests. Slashes at the end of such an address should not be doubled in the URL. A bare host must keep producing exactly the URL it does now.

Both places that talk to the web server build their URL from a fixed "http://" followed by host. In downloadHttpFile this happens twice: once in the snprintf that measures the plain URL, and once in escapedUrl, which is the URL meant for the request. loadMirrorList does it a third time. None of the three looks at what host contains, so the scheme is decided here and the operator has no say in it.

That matters because nothing below this code needs the restriction. The transport's httpGet takes http:// or https:// URLs, and the lines of mirrors.txt may carry either scheme. Only the web server itself is tied to plain http. The session and repair runs pass settings_.webHost straight into these functions, so a scheme written in that setting arrives here unchanged, unless the settings code rejects it first, which still has to be checked.

Take host "https://localhost:8443/", directory "/patch" and name "a.txt". The present escapedUrl is "http://https://localhost:8443//patch/a.txt". A URL parser probably takes "https" as the host name there, so the request fails and probably looks like a server that is out of reach. With the new lines the base is "https://localhost:8443" and the URL becomes "https://localhost:8443/patch/a.txt".

With the bare host "localhost:8080" and the same directory and name, the present lines give "http://localhost:8080/patch/a.txt", and the new lines give the same string. webServerBase finds neither scheme and returns "http://" followed by host exactly as it was passed. This is the form the tests use with their hostPort() values, so it must not change in any character.

I put the decision into one helper, webServerBase, and let all three places start from its result. A separate https flag would need a new setting or parameter, which means touching the header and every caller, and it could contradict a scheme already written in the host. Reading the scheme from the host keeps the signatures as they are and matches the way mirrors are already named.

The scheme comparison ignores case, because URL schemes are case-insensitive and the value is probably typed by hand. beginsWithScheme folds only the letters A to Z, so the locale has no influence on it. webServerBase then writes the scheme from its own lower-case constant, so "HTTPS://localhost" becomes "https://localhost". That way the transport gets the spelling its interface describes, whatever the operator typed.

Trailing slashes are dropped only when a scheme was given. An address copied from a browser often ends in a slash, and the directory the callers use starts with one, so without trimming the URL would contain "//patch". A bare host with a trailing slash has the same blemish today, but a server may well answer it, and I do not want to alter a request that currently goes out. The comment on the helper states this difference, so that it does not look like an oversight.

Some input stays wrong. A host with another scheme, such as ftp://, matches neither constant and is treated as a bare host, so it gets "http://" in front as it does now and fails in the transport. A host that is nothing but "https://" gives a base without a server name, which the transport has to refuse, much as an empty host does today. Neither case needs a rule of its own, because the failure already has a way back to the caller.

The length check in downloadHttpFile keeps its meaning. It still formats the plain, unescaped URL into a buffer of kUrlBufferSize, which is 1024 bytes, so at most 1023 characters pass. For a bare host the formatted text is identical, hence the limit falls at the same length. For a host with a scheme the text no longer contains the extra "http://" and is at least 7 characters shorter than before. The refusedPath failure is still set before the check, and mayReplace still comes after it. loadMirrorList has no such check, and I leave it that way, since only the start of its URL is in question.

A test should pin down four things. The local test server's address with "http://" in front should download a file just as the bare form does, and so should "HTTP://". The same address with a trailing slash should make the server see a path with a single slash before the directory. loadMirrorList should accept the same forms. The https branch needs a server with a certificate the transport accepts, so it is probably easier to check with a recording transport that the URL handed over starts with "https://".

@@ -5,8 +5,12 @@
 // and delivered exactly that many bytes; then, and only then, the local file
 // is replaced. Any other outcome leaves the copy from an earlier run serving;
 // the bytes that did arrive stay staged for the next attempt.
+//
+// The web server is named by a bare host ("name" or "name:port"), which is
+// asked over http, or by an address that starts with http:// or https://.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/patch_client.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr size_t kUrlBufferSize = 1024;
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True when text starts with scheme (itself in lower case), whatever the
+// case of the letters in text.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// What every URL on the web server starts with, up to the directory: the
+// scheme and the host, without a '/' at the end when host brought its own
+// scheme. A bare host gets http:// and is otherwise taken as it stands.
+std::string webServerBase(std::string_view host) {
+  std::string_view scheme;
+  if (beginsWithScheme(host, kHttpsScheme)) {
+    scheme = kHttpsScheme;
+  } else if (beginsWithScheme(host, kHttpScheme)) {
+    scheme = kHttpScheme;
+  } else {
+    return std::string(kHttpScheme).append(host);
+  }
+  host.remove_prefix(scheme.size());
+  // The directory that follows starts with its own '/'.
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(scheme).append(host);
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
   if (internet_ == nullptr) return false;
   // A URL must fit kUrlBufferSize with its terminating zero.
   char url[kUrlBufferSize];
-  int length = std::snprintf(url, sizeof url, "http://%s%s/%s", host, directory, name);
+  const std::string base = webServerBase(host);
+  int length = std::snprintf(url, sizeof url, "%s%s/%s", base.c_str(), directory, name);
   lastFetchFailure_ = {FailureKind::refusedPath, 0, "the URL is too long"};
   if (length < 0 || static_cast<size_t>(length) >= sizeof url) return false;
   if (!mayReplace(name)) {
@@ -62,8 +100,7 @@
                          name};
     return false;
   }
-  std::string escapedUrl = std::string("http://") + host + escapeUrlPath(directory) + "/" +
-                           escapeUrlPath(name);
+  std::string escapedUrl = base + escapeUrlPath(directory) + "/" + escapeUrlPath(name);
 
   StagedDownload staging(env_, name);
   DownloadTarget target;
@@ -89,8 +126,7 @@
 bool PatchClient::loadMirrorList(const char* host, const char* directory) {
   mirrors_.clear();
   if (internet_ == nullptr) return false;
-  std::string url = std::string("http://") + host + escapeUrlPath(directory) + "/" +
-                    MirrorList::kFileName;
+  std::string url = webServerBase(host) + escapeUrlPath(directory) + "/" + MirrorList::kFileName;
   std::vector<uint8_t> text;
   DownloadTarget target;
   target.memory = &text;
